The runtime decides whether a write was saved by checking if its failure sentence is empty. If an edit's body throws an exception with no text, the half-changed ledger is taken into memory and the edit is answered as saved, though nothing was written. If the body throws something that isn't a `std::exception`, or working out what to report fails after the save, the exception leaves the write's thread unhandled. How a write ended should be recorded as a fact of its own: wordless failures must count as failures, and a change already in the data file must still be reported as saved.

The queue's central promise is that the ledger in memory changes only after the data file accepted the change. The code that keeps this promise is `takeWritten`, and it reads the outcome from a piece of text. If `written.failure` is empty the write counts as gone through, and unless `unchanged` is set, `adoptSaved` replaces the ledger. The sentence therefore does two jobs: it tells the user why, and it tells the program whether.

Those two jobs come apart in the body's last handler in `writeSteps`. A `std::exception` there sets `out.failure` to `error.what()` and returns false, and the write ends with that `Written`. Nothing requires `what()` to have any characters. When it is empty, the returned value looks exactly like a save, with `change` at its default of everything.

Take an edit named "the note" whose body changes one record and then throws `std::runtime_error("")`. Today `failure` is "", `unchanged` is false, `takeWritten` skips its failure branch, the half-changed copy becomes the ledger and the edit is answered with `true`. The store was never called. From then on the screens show a note that is not in the file, and later bodies build on it. With a non-empty text such as "no such row", the same body is refused properly, so only the wording separates a correct result from a wrong one.

The same test appears in two more places. In the synchronous path `failed` is computed from the sentence, and in the write thread's work the edited ledger is dropped only when the sentence has text. Patching the one handler to substitute a default sentence would fix today's case, but every later failure path would have to remember the rule. I prefer to make the outcome its own value.

So `Written` gets an enum, `End`, with `refused`, `checked`, `unchanged` and `saved`. It starts at `refused`, and that default matters: a path that returns early without saying anything about its outcome is a refusal, which leaves memory alone. Only the line after `store.save` returns sets `saved`. The booleans `checked` and `unchanged` disappear because they are two of these endings, and combinations that make no sense can no longer be expressed. A small `failed()` covers the two endings where the change isn't taken in.

For the example, the new lines leave `end` at `refused` and `failure` empty. `takeWritten` sees `failed()`, answers `false` and never reaches `adoptSaved`. The empty sentence is passed on to `answer`, which probably already supplies a general sentence for a failure without words; that is worth confirming in a test. The "no such row" case keeps its text. A save that may or may not be in the file also stays a refusal as far as memory is concerned, since `storeRefused` only words it.

Exceptions that nothing catches are the second half. The body's handlers end at `std::exception`, so a body that throws an `int` passes through `writeSteps` and out of the function given to `std::thread`, which ends the process through `std::terminate`. A final `catch (...)` returning false is enough there, because the default ending already says refused and there are no words to record.

The work after the save needs the opposite treatment. Once `store.save` returns, the change is in the data file. Yet carrying the other ledgers along, `LedgerChange::of` and `Derived::of` all run afterwards with no handler. If one throws, the application goes down over a change that was written. Turning that into a failure would be wrong too, because the file and the memory would then disagree in the other direction. The ending has to be settled first, and each later piece needs a fallback that is safe though less precise.

Those fallbacks are already in the vocabulary of these structures. If the reported change can't be worked out, `LedgerChange::everything()` makes the screens read everything, and an absent `derived` means the values are not handed over early. If another refusal's ledger can't follow the save, it is marked `stuck`, which keeps the refusal named until the user dismisses it. `afterSave` probably handles ordinary throws from a replayed body itself, so this covers whatever still gets out. Erring towards a refusal that stays named is right: forgetting a lost change is the worse mistake.

A refused change has a fallback as well. Keeping it means copying its body and ids and building its other ledger, and either can throw. In that case `refused` stays absent, just as it already does for a change that isn't `replayable`, and the refusal goes by its key. The key itself is computed by `changeKey`, which may call the edit's own `keyOf`. Failing to name a change is no reason to refuse it, so the key simply stays empty and the write goes on; `answer` probably falls back to the edit's own key.

I put these pieces into methods of `Written`, because that structure is defined here and they fill its fields. This also removes the loop over `refusals` that stands twice in `writeSteps`, once for the unchanged case and once after the save. A tiny helper, `wentThrough`, runs a piece of such bookkeeping and says whether it threw, so that there is one `catch (...)` for it rather than five. It must not be used for the save or the body, whose exceptions carry a reason the user should read.

Store work after the write has the same confusion of text and fact: `afterFailure` is shown only if it is non-empty. Making it an optional string separates "failed" from "said why". A wordless failure then gets its own sentence, which says that the change was saved but that the work going with it wasn't finished. The change stays saved, as the comment on the structure promises.

`commitEntry` without a data file has a related gap. It runs the body over a copy only to find the reason, then passes that reason to `setErrorMessage`, where an empty text clears the error text rather than adding to it. An exception without words would therefore wipe what the user was being told. The new lines fall back to `failureSentence` there and also catch what isn't a `std::exception`. The background job's `failure` string can go too: with the outcome held in the shared state, `work` has nothing to return.

Tests should pin the outcome rather than the structure. A body that edits a record and throws `std::runtime_error("")` must leave the ledger and `revision()` as they were, call `done` once with false and leave a non-empty error text; the next queued edit must still be saved over the unchanged ledger. The same holds for a body that throws an `int`, and both are worth running at quit, where writes are made on the GUI thread. An `afterWrite` that throws without words should give `done(true)` with a notice, and an `EntryError` about an amount should still count as no unsaved change.

@@ -38,6 +38,10 @@
 //     is taken on a later turn of the event loop, after the write before it was adopted, answered and told to every
 //     slot. A replaced ledger, whatever a finished write held (a refused write's ledger, the other ledgers it carried)
 //     and a finished write's thread are freed and joined off the window.
+// 13. How a write ended is recorded as such (`Written::End`), never read from the words of its failure: an exception
+//     without a text refuses the change like any other. Once the store took a change it is saved, whatever fails in
+//     the account kept of it afterwards: what can't be worked out falls back to what is safe (the screens read
+//     everything again, a refused change stays named).
 
 #include <algorithm>
 #include <filesystem>
@@ -107,16 +111,41 @@
 
 namespace {
 
+// Runs a piece of the account kept of a write (its key, what it reports, the refused changes it decides), which must
+// not change how the write ended: false when it threw, and the caller then keeps to what is safe. Not for the body or
+// the save, whose exceptions say why the change was refused.
+template <typename Work>
+bool wentThrough(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// `other` as it stands, marked as one that a save since could not be made on: its refusal stays named.
+std::shared_ptr<const OtherLedger> stuckAt(const std::shared_ptr<const OtherLedger>& other) {
+    if (!other || other->stuck) return other;
+    auto stuck = std::make_shared<OtherLedger>(*other);
+    stuck->stuck = true;
+    return stuck;
+}
+
+// The notice of store work that failed after its change was saved, when the failure has no words of its own.
+QString unfinishedSentence(const QString& what) {
+    const QString change = what.isEmpty() ? QStringLiteral("the change") : what;
+    return "Mossbridge saved " + change + ", but couldn't finish the work that goes with it.";
+}
+
 }  // namespace
 
-// One write on a thread of its own: `work` runs on it and returns the failure's sentence (empty when it went
-// through); `land` takes the outcome in on the GUI thread and answers the edit.
+// One write on a thread of its own: `work` runs on it and leaves its outcome in the state it shares with `land`,
+// which takes the outcome in on the GUI thread and answers the edit.
 struct LedgerRuntime::BackgroundWrite {
     std::shared_ptr<Pending> pending;
-    std::function<QString()> work;
+    std::function<void()> work;
     std::function<void()> land;
-    // Set by the thread before it reports: the failure's sentence, empty when the write went through.
-    QString failure;
     std::thread thread;
 
     ~BackgroundWrite() {
@@ -124,9 +153,22 @@
     }
 };
 
-// What one write did: the failure's sentence (empty when it went through), or the change to report; a failure of
-// the store work after the write (`afterFailure`) leaves the change saved.
+// What one write did: how it ended, with the failure's sentence or the change to report; a failure of the store work
+// after the write (`afterFailure`) leaves the change saved.
 struct LedgerRuntime::Written {
+    enum class End {
+        // The change was not saved (or, with `sureFailure`, can't be told to be): memory stays as it was.
+        refused,
+        // The ledger's own check of what was typed refused the change: nothing was written and nothing is lost.
+        checked,
+        // The body changed nothing and asked for no write.
+        unchanged,
+        // The store took the change.
+        saved,
+    };
+    // Refused until the write gets further, so that a way out that says nothing never reads as saved.
+    End end = End::refused;
+    // Why it was refused; empty when the failure had no words.
     QString failure;
     // Of a save the disk refused that may all the same be in the data file (`StoreError::Kind::unsure`): the sentence
     // that names it refused, for once that is known not to be so; `failure` then says the save may or may not be
@@ -134,17 +176,14 @@
     QString sureFailure;
     // The records it wrote.
     std::size_t records = 0;
-    QString afterFailure;
+    // Set when the store work after the write failed; empty words when the failure had none.
+    std::optional<QString> afterFailure;
     // Which change was written, or failed after its body ran (see `changeKey`).
     QString key;
     LedgerChange change = LedgerChange::everything();
     bool summariesInvalidated = false;
-    // The body changed nothing and asked for no write.
-    bool unchanged = false;
     // A refused write whose body ran through: the change as decisions make it again, and its other ledger.
     std::optional<Refusal> refused;
-    // The ledger's own check of what was typed refused the change: nothing was written and nothing is lost.
-    bool checked = false;
     // The other ledgers of the refused changes it was handed, carried along by this save, in their order (see
     // Runtime/RefusedChange.h).
     std::vector<std::shared_ptr<const OtherLedger>> decided;
@@ -152,6 +191,43 @@
     std::optional<Derived> derived;
     // The refused try whose ids it drew, being its retry.
     std::shared_ptr<const ReplayableChange> retried;
+
+    // Whether the change was not saved, however little is known of why.
+    bool failed() const { return end == End::refused || end == End::checked; }
+
+    // Keeps the refused change with its other ledger, which is what it made. Where that can't be worked out the
+    // refusal goes by its key alone, like that of a change whose body can't be made again (`again` null).
+    void keepRefused(const std::shared_ptr<const ReplayableChange>& again, const Ledger& before, const Ledger& made,
+                     const LedgerDelta& delta) {
+        if (!again) return;
+        wentThrough([&] { refused = Refusal{again, otherLedgerOf(before, made, delta)}; });
+    }
+
+    // Makes this change on the other ledger of each refused one too (`again` null: it can't be made again there).
+    // One that can't follow is stuck where it stands.
+    void decide(const std::vector<Refusal>& refusals, const Ledger& before, const Ledger& after,
+                const LedgerDelta& delta, const ReplayableChange* again) {
+        decided.reserve(refusals.size());
+        for (const Refusal& refusal : refusals) {
+            std::shared_ptr<const OtherLedger> next;
+            if (!wentThrough([&] { next = afterSave(refusal.other, before, after, delta, again); }))
+                next = stuckAt(refusal.other);
+            decided.push_back(std::move(next));
+        }
+    }
+
+    // Works out what the screens are told of the saved change; where that fails they read everything again.
+    void report(const LedgerEdit& edit, const LedgerDelta& delta, const Ledger& edited) {
+        summariesInvalidated = invalidatesSummaries(delta);
+        const bool told = wentThrough([&] {
+            if (!edit.everything) change = LedgerChange::of(delta);
+            // Read while the write is away from the window: every screen asks for these after a save.
+            if (records >= kLargeWriteRecords) derived = Derived::of(edited);
+        });
+        if (told) return;
+        change = LedgerChange::everything();
+        derived.reset();
+    }
 };
 
 // What a write hands from its thread to the GUI thread. The thread runs the body on `edited`, writes it,
@@ -260,7 +336,11 @@
             body(copy);
         } catch (const std::exception& error) {
             reason = QString::fromUtf8(error.what());
-        }
+        } catch (...) {
+            reason.clear();
+        }
+        // An empty text would take the error text away instead of saying that the entry wasn't kept.
+        if (reason.isEmpty()) reason = failureSentence(what, QString());
         setErrorMessage(reason);
         if (done && (!context || QPointer<QObject>(context))) done(false);
         return;
@@ -437,10 +517,14 @@
         } catch (const EntryError& error) {
             // What was typed does not make an entry: the sheet that asked says why; nothing was written.
             out.failure = QString::fromUtf8(error.what());
-            out.checked = error.which() != EntryError::Case::unavailable;
+            if (error.which() != EntryError::Case::unavailable) out.end = Written::End::checked;
             return false;
         } catch (const std::exception& error) {
+            // Perhaps without words: the change is refused all the same.
             out.failure = QString::fromUtf8(error.what());
+            return false;
+        } catch (...) {
+            // Nothing is known of why; left to itself it would end the application with the write's thread.
             return false;
         }
     };
@@ -459,19 +543,21 @@
     } else if (!apply()) {
         return out;
     }
-    out.key = changeKey(change, &delta);
+    // A change that can't be named by what its body did is no worse a change: its key stays empty.
+    wentThrough([&] { out.key = changeKey(change, &delta); });
     // The change as the decisions make it again (null when its body can't be), kept only where one is made.
     std::shared_ptr<const ReplayableChange> again;
-    const auto makeAgain = [&] {
-        if (change.replayable && !again)
-            again = std::make_shared<const ReplayableChange>(
-                ReplayableChange{change.body, ids, change.large || change.away});
+    const auto makeAgain = [&]() -> const std::shared_ptr<const ReplayableChange>& {
+        if (change.replayable && !again) {
+            wentThrough([&] {
+                again = std::make_shared<const ReplayableChange>(
+                    ReplayableChange{change.body, ids, change.large || change.away});
+            });
+        }
+        return again;
     };
     // Refused once its body ran: its other ledger is what it made; a refused change is made on no other refusal's.
-    const auto refuse = [&] {
-        makeAgain();
-        if (again) out.refused = Refusal{again, otherLedgerOf(before, edited, delta)};
-    };
+    const auto refuse = [&] { out.keepRefused(makeAgain(), before, edited, delta); };
     if (backupRefused) {
         refuse();
         return out;
@@ -479,13 +565,8 @@
     if (change.quietWhenUnchanged && delta.isEmpty()) {
         // Nothing to write here, but the user made the change: each refused change's other ledger takes it too (an
         // empty goal emptied empties the goal a refused change would have set).
-        out.unchanged = true;
-        if (!refusals.empty()) {
-            makeAgain();
-            out.decided.reserve(refusals.size());
-            for (const Refusal& refused : refusals)
-                out.decided.push_back(afterSave(refused.other, before, edited, delta, again.get()));
-        }
+        out.end = Written::End::unchanged;
+        if (!refusals.empty()) out.decide(refusals, before, edited, delta, makeAgain().get());
         return out;
     }
     if (!change.away && !backUp()) {
@@ -501,22 +582,18 @@
         refuse();
         return out;
     }
-    // Saved: each refused change's other ledger takes this change too (null: it can't be made again there).
-    if (!refusals.empty()) {
-        makeAgain();
-        out.decided.reserve(refusals.size());
-        for (const Refusal& refused : refusals)
-            out.decided.push_back(afterSave(refused.other, before, edited, delta, again.get()));
-    }
-    out.change = change.everything ? LedgerChange::everything() : LedgerChange::of(delta);
-    out.summariesInvalidated = invalidatesSummaries(delta);
-    // Read while the write is away from the window: every screen asks for these after a save.
-    if (out.records >= kLargeWriteRecords) out.derived = Derived::of(edited);
+    // The data file holds the change from here on, so memory takes it too, whatever fails in the account of it.
+    out.end = Written::End::saved;
+    // Each refused change's other ledger takes this change too.
+    if (!refusals.empty()) out.decide(refusals, before, edited, delta, makeAgain().get());
+    out.report(change, delta, edited);
     if (change.afterWrite) {
         try {
             change.afterWrite(store);
         } catch (const std::exception& error) {
             out.afterFailure = describe(error);
+        } catch (...) {
+            out.afterFailure.emplace();
         }
     }
     return out;
@@ -526,14 +603,18 @@
                                 Ledger&& edited, Written&& written) {
     takeDecisions(refusals, std::move(written.decided));
     pending->retry.tried = std::move(written.retried);
-    if (!written.failure.isEmpty()) {
-        answer(pending, false, written.failure, written.key, std::move(written.refused), written.checked,
-               written.sureFailure);
-        return;
-    }
-    if (!written.unchanged)
+    if (written.failed()) {
+        answer(pending, false, written.failure, written.key, std::move(written.refused),
+               written.end == Written::End::checked, written.sureFailure);
+        return;
+    }
+    if (written.end == Written::End::saved)
         adoptSaved(std::move(edited), std::move(written.change), written.summariesInvalidated, written.derived);
-    if (!written.afterFailure.isEmpty()) showNotice(QStringLiteral("#after ") + written.key, written.afterFailure);
+    if (written.afterFailure) {
+        showNotice(QStringLiteral("#after ") + written.key, written.afterFailure->isEmpty()
+                                                                ? unfinishedSentence(pending->edit.what)
+                                                                : *written.afterFailure);
+    }
     answer(pending, true, {}, written.key);
 }
 
@@ -582,7 +663,7 @@
                                      pending->edit.onStep(reached);
                                  },
                                  pending->retryOf);
-    const bool failed = !written.failure.isEmpty();
+    const bool failed = written.failed();
     takeWritten(pending, refusals, std::move(copy), std::move(written));
     // A refused write's ledger and the other ledgers the save replaced are let go away from the window.
     if (failed) letGoAway(std::move(copy));
@@ -615,9 +696,8 @@
         state->written =
             writeSteps(pending->edit, *store, state->before, state->edited, pending->ids, state->refusals, at, step,
                        pending->retryOf);
-        if (!state->written.failure.isEmpty()) state->edited = Ledger();
+        if (state->written.failed()) state->edited = Ledger();
         state->before = Ledger();
-        return state->written.failure;
     };
     job->land = [this, state, pending] {
         takeWritten(pending, state->refusals, std::move(state->edited), std::move(state->written));
@@ -628,7 +708,7 @@
     // the runtime finished the job itself (see finishWrites) finds another job, or none, and is dropped.
     BackgroundWrite* raw = job.get();
     job->thread = std::thread([this, raw] {
-        raw->failure = raw->work();
+        raw->work();
         QMetaObject::invokeMethod(
             this,
             [this, raw] {
